The command line mixes languages. `--export`, `--scale` and `--zoom` are English words, but other options exist only in Spanish, which is awkward for someone who runs the program in English. Please also accept `--export-spectrum`, `--export-curve`, `--seconds`, `--measurements`, `--time`, `--exercise`, `--seed`, `--hide`, `--phase`, `--noise`, `--scales`, `--tone`, `--tone2` and `--analyser`, in any language, each meaning the same as its Spanish option. The Spanish names must keep working. Giving both names of one option counts as giving it twice, and the refusal should quote the name typed last. The English help should list the English names; the other languages' help stays as it is.

The options are declared as members of `Options`, and their names come from two vocabularies. `export`, `export-csv`, `export-wav`, `scale` and `zoom` read as English, while `segundos`, `medidas`, `tiempo`, `ejercicio`, `semilla` and `ocultar` are Spanish. The parameters' options take their single name from `optionName(parameter)`, which gives `fase`, `ruido`, `tono` and so on. The program has an English catalogue, so someone can read all its texts in English and still have to type Spanish words.

The cause is simply that each of these options is registered with one name. `QCommandLineOption` already accepts a list of names for one option, and `QCommandLineParser` treats them as the same option. No second option is needed, and neither is any merging of values afterwards. `Options` already works with one object per option, so the code that reads `options.seconds` or `options.parameters.at(i)` keeps its shape.

Take the arguments `--export-wav a.wav --seconds 3`. Today only `segundos` is registered, so the parser does not know `--seconds` and the command line is refused. With both names on the one option, `parser.values(options.seconds)` gives the single value `3`, exactly as it does for `--segundos 3`. In the same way `--phase -30` gives the phase box the text `-30`.

I could write each pair of names straight into the member declarations, but that does not cover the parameters, whose options are made in a loop from the parameter table. That table lives in another header and has one `option` per row, which also serves as the key in the page's address. I don't want to touch that. A small table here, `kEnglishNames`, pairs each Spanish option with its English name and serves the fixed options, the parameters' options and the help alike. `namesOf` looks an option up in it and returns just the option's own name when there is no row.

The order within the list matters. `onlyValue` currently reports a repeated option by `option.names().constLast()`, so the last name is the one a message uses. I therefore put the English name first and the option's own name last, which keeps the Spanish one as the principal name, the way `help` would follow a short `h`.

Even so, that message needs attention. If someone types `--phase 30 --phase 60`, `constLast()` would say that `--fase` was given twice, which is a word the user never typed. `QCommandLineParser::optionNames()` returns the names found, in order and as typed, so I can search it backwards for the last name that belongs to this option and quote that one.

For `--phase 30 --phase 60` the message then quotes `--phase`. For `--phase=30 --fase 60` the values are `30` and `60`, the option is refused, and the quoted name is `--fase`, the one that made the repetition. For `--fase 30 --fase 60` the result is the same as now, because the only name typed is `fase`. The fallback to `names.constLast()` should never be needed when an option has two values, but it keeps the helper total.

Not every option gets an English name. `mdl`, `vcc`, `bli`, `bls`, `env` and `df` are abbreviations rather than words to translate, and `base` already reads as English. The language option stays out for a different reason: the program takes `--idioma` before the rest of the command line is read. A `--language` registered only here would probably be accepted and then have no effect, which is worse than refusing it.

The new names must not collide with existing ones. If two options share a name, `QCommandLineParser` declines the second with a warning, and the option then stops working. The project already checks its parameter names with `static_assert`, so I do the same here. The check covers repeats within the table and clashes between an English name and a parameter's own option. The close pair is `scale` and `scales`, which are different names, and the parser matches whole names.

The refusals for malformed arguments should need no change. They probably look an option up by whether its name list contains the typed name, and they distinguish flags by an empty value name. `measurements` still has no value name, so `--measurements=1` should be refused just as `--medidas=1` is. That is worth confirming with a test rather than assuming.

People also need to find the new names. The descriptions in the help come from the catalogues, and I don't want to add a translated sentence for something that is only a pair of names. The English help can carry one line per pair in plain notation, with the English name on the left and `= --segundos` in the description column. These lines follow the language option inside the existing `options` placeholder, and each ends in a newline, so the block still ends as it does now.

`englishNameLines` returns an empty string unless `languageInUse()` is `en`. The Spanish help therefore stays character for character the same, and so does the Portuguese one. The names themselves are accepted whatever the language, because a script should not break when someone switches it. The description column is currently the bare number 28 inside `builtInNames`, so I give it a name, `kDescriptionColumn`, and use it in both places. The longest new entry, `  --export-spectrum`, takes 19 characters, so all the descriptions line up.

One limit remains. Messages written elsewhere, such as the one for a number of seconds out of range, probably still name the Spanish option, and the overflow message takes its option from `optionName`. Those names remain valid on the command line, so the advice they give is still correct. I leave `optionName` alone because it is public and means the parameter's principal option.

Tests should feed each English name and check that it fills the same field as its Spanish counterpart, including `--measurements` as a flag and both `--phase -30` and `--phase=-30`. They should pin the repeated case with mixed names and the name it quotes. For the help, they should check that the English text contains `--seconds` and that the Spanish text does not.

@@ -25,7 +25,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace amsim {
@@ -40,6 +43,70 @@
 // that passed all its checks.
 [[noreturn]] void refuse(const std::string& message) {
     throw CommandLineError(message);
+}
+
+// An option with a Spanish name and the English name it is taken by as well,
+// both without their dashes.
+struct EnglishName {
+    std::string_view option;
+    std::string_view english;
+};
+
+// The language option has no row: it is taken before the rest is read, by its
+// one name, so a second name here would be accepted and then do nothing.
+constexpr auto kEnglishNames = std::to_array<EnglishName>({
+    {"export-espectro", "export-spectrum"},
+    {"export-curva", "export-curve"},
+    {"segundos", "seconds"},
+    {"medidas", "measurements"},
+    {"tiempo", "time"},
+    {"ejercicio", "exercise"},
+    {"semilla", "seed"},
+    {"ocultar", "hide"},
+    {"fase", "phase"},
+    {"ruido", "noise"},
+    {"escalas", "scales"},
+    {"tono", "tone"},
+    {"tono2", "tone2"},
+    {"analizador", "analyser"},
+});
+
+// Whether no row repeats another and no English name is a parameter's own
+// option: QCommandLineParser drops an option whose name is already taken.
+constexpr bool englishNamesAreFree() {
+    for (std::size_t i = 0; i < kEnglishNames.size(); ++i) {
+        const EnglishName& row = kEnglishNames.at(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            const EnglishName& earlier = kEnglishNames.at(j);
+            if (row.option == earlier.option || row.english == earlier.english) {
+                return false;
+            }
+        }
+    }
+    return std::none_of(kAllParameters.begin(), kAllParameters.end(), [](Parameter parameter) {
+        return std::any_of(kEnglishNames.begin(), kEnglishNames.end(),
+                           [parameter](const EnglishName& row) {
+                               return row.english == optionOf(parameter);
+                           });
+    });
+}
+static_assert(englishNamesAreFree(), "every English option name needs to be free");
+
+// The names an option is taken by: its English name first, if it has one, and
+// its own name last.
+QStringList namesOf(std::string_view option) {
+    const auto text = [](std::string_view name) {
+        return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    };
+    QStringList names;
+    const auto row =
+        std::find_if(kEnglishNames.begin(), kEnglishNames.end(),
+                     [option](const EnglishName& candidate) { return candidate.option == option; });
+    if (row != kEnglishNames.end()) {
+        names.append(text(row->english));
+    }
+    names.append(text(option));
+    return names;
 }
 
 // The program's options, as QCommandLineParser reads them. Qt's own options
@@ -52,17 +119,16 @@
     QCommandLineOption picture{QStringLiteral("export"), QString(), QStringLiteral("ARCHIVO")};
     QCommandLineOption csv{QStringLiteral("export-csv"), QString(), QStringLiteral("ARCHIVO")};
     QCommandLineOption wav{QStringLiteral("export-wav"), QString(), QStringLiteral("ARCHIVO")};
-    QCommandLineOption spectrum{QStringLiteral("export-espectro"), QString(),
-                                QStringLiteral("ARCHIVO")};
-    QCommandLineOption curve{QStringLiteral("export-curva"), QString(), QStringLiteral("ARCHIVO")};
+    QCommandLineOption spectrum{namesOf("export-espectro"), QString(), QStringLiteral("ARCHIVO")};
+    QCommandLineOption curve{namesOf("export-curva"), QString(), QStringLiteral("ARCHIVO")};
     QCommandLineOption scale{QStringLiteral("scale"), QString(), QStringLiteral("S")};
-    QCommandLineOption seconds{QStringLiteral("segundos"), QString(), QStringLiteral("S")};
-    QCommandLineOption measurements{QStringLiteral("medidas")};
+    QCommandLineOption seconds{namesOf("segundos"), QString(), QStringLiteral("S")};
+    QCommandLineOption measurements{namesOf("medidas")};
     QCommandLineOption zoom{QStringLiteral("zoom"), QString(), QStringLiteral("Z")};
-    QCommandLineOption instant{QStringLiteral("tiempo"), QString(), QStringLiteral("S")};
-    QCommandLineOption exercise{QStringLiteral("ejercicio"), QString(), QStringLiteral("CÓDIGO")};
-    QCommandLineOption seed{QStringLiteral("semilla"), QString(), QStringLiteral("N")};
-    QCommandLineOption hidden{QStringLiteral("ocultar"), QString(), QStringLiteral("NOMBRES")};
+    QCommandLineOption instant{namesOf("tiempo"), QString(), QStringLiteral("S")};
+    QCommandLineOption exercise{namesOf("ejercicio"), QString(), QStringLiteral("CÓDIGO")};
+    QCommandLineOption seed{namesOf("semilla"), QString(), QStringLiteral("N")};
+    QCommandLineOption hidden{namesOf("ocultar"), QString(), QStringLiteral("NOMBRES")};
     QCommandLineOption language{QString::fromLatin1(kLanguageOption), QString(),
                                 QStringLiteral("IDIOMA")};
     std::vector<QCommandLineOption> parameters;
@@ -79,7 +145,7 @@
         std::transform(kAllParameters.begin(), kAllParameters.end(), std::back_inserter(parameters),
                        [](Parameter parameter) {
                            return QCommandLineOption(
-                               optionName(parameter), QString(),
+                               namesOf(optionOf(parameter)), QString(),
                                QString::fromUtf8(catalogueText("cli.valueName")));
                        });
     }
@@ -146,14 +212,24 @@
     refuse(std::string(catalogueText("cli.unreadable")));
 }
 
-// The one value an option was given, if any; twice is refused.
+// The name an option was last given by, without its dashes: of --fase and --phase, the one the
+// user typed.
+QString lastTypedName(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QStringList typed = parser.optionNames();
+    const QStringList names = option.names();
+    const auto last =
+        std::find_if(typed.crbegin(), typed.crend(),
+                     [&names](const QString& name) { return names.contains(name); });
+    return last == typed.crend() ? names.constLast() : *last;
+}
+
+// The one value an option was given, if any, by whichever of its names; twice is refused.
 std::optional<QString> onlyValue(const QCommandLineParser& parser,
                                  const QCommandLineOption& option) {
     const QStringList values = parser.values(option);
     if (values.size() > 1) {
-        // The option is named by its last name, the long one for options that have two, as in
-        // --help.
-        refuse(filled("cli.twice", {{"option", quoted("--" + option.names().constLast())}}));
+        // The option is named as the user typed it the last time, the one that repeats it.
+        refuse(filled("cli.twice", {{"option", quoted("--" + lastTypedName(parser, option))}}));
     }
     return values.isEmpty() ? std::nullopt : std::optional<QString>(values.first());
 }
@@ -288,13 +364,16 @@
 
 namespace {
 
+// Where the help's column of descriptions starts, in characters from the left.
+constexpr std::size_t kDescriptionColumn = 28;
+
 // The built-in exercises' names, as --ejercicio takes them.
 // Broken into the help's column of descriptions.
 std::string builtInNames() {
     constexpr std::size_t kWidth = 50;
     // The indent lines up continuation lines with the help's column of descriptions; the line
     // count covers the text after the indent, not the indent itself.
-    const std::string indent(28, ' ');
+    const std::string indent(kDescriptionColumn, ' ');
     std::string names;
     std::size_t line = 0;
     for (const BuiltInExercise& exercise : builtInExercises()) {
@@ -314,6 +393,23 @@
     return names;
 }
 
+// The English help's lines of the options' English names, each with the option
+// it stands for in the column of descriptions: "  --seconds    = --segundos".
+// Nothing in any other language, though the names are taken in all of them.
+std::string englishNameLines() {
+    if (languageInUse() != "en") {
+        return {};
+    }
+    std::string lines;
+    for (const EnglishName& row : kEnglishNames) {
+        std::string line = "  --" + std::string(row.english);
+        // A name that reached the column would still be one blank away from its description.
+        line.resize(std::max(kDescriptionColumn, line.size() + 1), ' ');
+        lines += line + "= --" + std::string(row.option) + "\n";
+    }
+    return lines;
+}
+
 // A range as the help says it, in the notation of the language in use
 // whatever the locale: "0,5 a 3".
 QString spokenRange(FactorRange range) {
@@ -329,7 +425,8 @@
 QString helpText() {
     const auto spoken = [](FactorRange range) { return spokenRange(range).toStdString(); };
     // Each named placeholder of the cli.help text is filled here; the options placeholder is the
-    // parameters' help lines followed by the language option's line and a newline.
+    // parameters' help lines followed by the language option's line, a newline and, in English,
+    // the lines of the English names.
     return QString::fromStdString(filled(
         "cli.help", {{"scale", spoken(kScaleRange)},
                      {"zoom", spoken(kZoomRange)},
@@ -338,7 +435,8 @@
                      {"instant", spoken(kInstantRange)},
                      {"exercises", builtInNames()},
                      {"options", helpOptionLines() +
-                                     std::string(catalogueText("cli.languageOption")) + "\n"}}));
+                                     std::string(catalogueText("cli.languageOption")) + "\n" +
+                                     englishNameLines()}}));
 }
 
 QString versionText() {
